The chat line fuzzer only feeds the log live broadcasts. Lines replayed from the chat module's store, which the log shows faded and with their own times, are not exercised, and the services it installs have no clock text for time stamps. An input has at most 48 steps, so the 512-line limit is hardly reached by one input alone.

Let inputs replay history lines with arbitrary times, enough to overfill the log, and supply clock texts. Also verify after every step that each log slot holds a live frame of its own. Some timer steps in saved inputs may be read differently; other steps must keep their encoding.

The harness states what must hold for the chat log, and one of those statements is that it never has more than 512 line frames. The way lines get there today is through broadcasts, as the opening comment says with "GmChatLogAddLine through its broadcasts". That function also takes a file time and a history flag, and its contract distinguishes new lines, which show at once, from the chat module's replayed store, which arrives faded. No input chooses the time or the flag directly.

The second gap is in the services table. SERVICES fills in prefFlag, filterLevel, templateType and isObserver, and leaves clockText and fileTime null. Null entries act as "no" or do nothing, so the time stamp preference can be on while there is no clock text to put before a line. The code that joins a clock text to a line's coded text is therefore probably never run here.

The third gap concerns the limit itself. The loop stops at 48 steps, and a broadcast step probably adds one line at most, so an input adds far fewer than 512 lines. The log frame is static and survives from one input to the next, so a long fuzzing session does fill it. However, a failure at the limit would then depend on lines left by earlier inputs, and running the saved input alone would probably not reproduce it.

I want one step that replays a run of history lines and another that changes the clock text. The replay reads a channel, a line count from 1 to 256, a starting time, a distance between times, and a coded text. It then calls GmChatLogAddLine with the history flag for every line of the run. Repeating one text is enough, because the limit depends on the number of lines and not on their content.

The alternative is to go through the chat module: add lines to its store, destroy the log frame and create it again. That is closer to the real sequence, but it brings in the module's startup and its whisper rules. It would also replace the static log frame that the other steps use. GmChatLogAddLine is declared in the chat's header with exactly the history parameter I need, so I call it directly.

Calling it directly means I must respect what the broadcast path filters out first. GmChatLogLineOf gives nothing for a missing text or a system line, and it rejects an unknown channel and a damaged text. So the replay reduces the channel modulo GM_CHAT_CHANNELS and returns early for CHAT_CHANNEL_SYSTEM, an empty text or a text that TextValidateCoded refuses. Otherwise the fuzzer could report crashes for arguments that the program itself probably never passes.

A run of 256 lines in each of 48 steps would be 12288 lines, which makes a single input slow without testing anything further. I give each input a budget of GM_CHAT_LOG_SIZE + 128, that is 640 history lines, and cut a run to what is left. That fills the log from empty and then pushes 128 lines past the limit, so the replacement of old lines runs as well. A text that is refused does not use up any of the budget.

For the clock I add a second table, CLOCK_SERVICES, which copies SERVICES and fills in clockText and fileTime. It is installed only after the input has supplied a non-empty clock text that validates, and a text that does not validate puts the plain table back. The case without a clock therefore stays covered. I prefer this to one table whose clockText returns a fixed string, because I would have to invent a coded text and trust that it is valid. TimeGetFileTime supplies the time of live lines, and since Setup switches to context time, it probably does not depend on the machine's clock.

The chosen table must not leak from one input into the next, or an input's meaning would depend on what ran before it. LLVMFuzzerTestOneInput therefore installs SERVICES again before it runs any step. After changing the clock, the step broadcasts the time stamp preference with the value that prefFlag gives. Lines already in the log are probably refreshed by that notice, which lets the old lines meet the new clock text too.

The encoding of the steps needs care. Changing the modulus in the switch would reassign nearly every kind byte, and saved inputs that contain valid coded texts are hard to find again. The timer step looks at nothing in the kind byte beyond the modulus, so I use its high bits. Without 0x80 it remains a timer step. With 0x80, bit 0x40 selects the clock, and its absence selects the replay. Only former timer steps with the high bit set change, together with how the bytes after them are read in those inputs.

Take kind 131, which is 5 modulo 6 and has 0x80 set but not 0x40. At present the next byte is divided by 8 and passed to FrameTimerAdvance, so a byte of 16 advances the timers by 2 seconds. Under the new code the same kind starts a replay. With channel byte 3, count byte 255, start 0, distance 10000000 and a valid text, it adds 256 lines whose times run from 0 to 2550000000. Three such steps add 256, 256 and 128 lines, and the last one is cut by the budget.

Kind 197 is also 5 modulo 6 but has both bits set, so it reads a clock text and selects the table. Kind 5 has neither bit and still advances the timers by the next byte divided by 8. An input that ends before a replay's text length is harmless: the reader fails, every later read gives 0, the text comes out empty and the step returns without adding a line.

The check after each step should become stronger along with this. A plain count of at most GM_CHAT_LOG_SIZE would not notice a slot that still names a destroyed frame, or one frame held by two slots. Those are the likely mistakes once old lines are being replaced. CheckLog keeps the bound, requires FrameIsValid for every slot and requires all ids to differ, which follows from the log counting its line frames and giving one frame per slot. It sorts at most 512 ids per step, which is cheap next to laying out frames.

The replay also checks the bound after every single line, because a run could go past it in the middle and come back before the step ends. What the harness should pin down is therefore that the log holds at most 512 frames throughout a replay, and that after every step its slots name live and distinct frames. The opening comment has to say so, because it lists both how lines arrive and what must hold. The existing checks on rewritten texts need no change for this.

@@ -1,9 +1,12 @@
 // Chat lines from the network: broadcasts of any channel with coded texts
-// of any units reach the log (GmChatLogAddLine through its broadcasts), and
-// decoded texts of any content are rewritten by the lines
-// (GmChatLineSplitParagraphs, GmChatLineBuildLinks) with any template
-// answers. What must hold: no crash; never more than 512 line frames; a
-// rewritten text's quote counts name exactly the characters after them.
+// of any units reach the log (GmChatLogAddLine through its broadcasts),
+// history lines of any times are replayed into it (GmChatLogAddLine itself)
+// under any clock text, and decoded texts of any content are rewritten by
+// the lines (GmChatLineSplitParagraphs, GmChatLineBuildLinks) with any
+// template answers. What must hold: no crash; never more than 512 line
+// frames, each slot a live frame of its own; a rewritten text's quote counts
+// name exactly the characters after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,8 @@
 
 uint8_t s_answers[2];
 FrameId s_log;
+// The coded clock text of every line while CLOCK_SERVICES is installed.
+std::u16string s_clock;
 
 const GmChatServices SERVICES = [] {
     GmChatServices s = {};
@@ -40,6 +45,15 @@
     s.filterLevel = [] { return (uint32_t)(s_answers[1] & 3); };
     s.templateType = [](const char16_t* code) { return (uint32_t)(code[0] % 3); };
     s.isObserver = [] { return (s_answers[1] & 4) != 0; };
+    return s;
+}();
+
+// The same answers with a clock, for the time stamps of the lines; installed
+// only once the input has given a valid clock text.
+const GmChatServices CLOCK_SERVICES = [] {
+    GmChatServices s = SERVICES;
+    s.clockText = [](uint64_t) { return s_clock.c_str(); };
+    s.fileTime = TimeGetFileTime;
     return s;
 }();
 
@@ -77,6 +91,40 @@
     return text;
 }
 
+// The history lines one input may add: enough to fill the log from empty and
+// to replace lines after that.
+constexpr uint32_t HISTORY_LINES_MAX = GM_CHAT_LOG_SIZE + 128;
+
+// A run of history lines with one coded text and evenly spaced times; `left`
+// is what the input may still add. Texts and channels the broadcasts would
+// not let through to the log are left out here as well.
+void ReplayHistory(ByteReader* in, uint32_t* left) {
+    const uint32_t channel = in->U8() % GM_CHAT_CHANNELS;
+    const uint32_t lines = std::min<uint32_t>(in->U8() + 1u, *left);
+    const uint64_t start = in->U64();
+    const uint64_t apart = in->U32();
+    const std::u16string coded = Units(in, in->U8());
+    if (channel == CHAT_CHANNEL_SYSTEM || coded.empty() || !TextValidateCoded(coded.c_str()))
+        return;
+    for (uint32_t i = 0; i < lines; ++i) {
+        GmChatLogAddLine(s_log, channel, coded.c_str(), start + i * apart, true);
+        Check(GmChatLogItemCount(s_log) <= GM_CHAT_LOG_SIZE);
+    }
+    *left -= lines;
+}
+
+// A new clock text, or no clock when the text is not a valid one; the lines
+// already in the log hear of it through the time stamps' preference.
+void ChangeClock(ByteReader* in) {
+    const std::u16string coded = Units(in, in->U8());
+    const bool valid = !coded.empty() && TextValidateCoded(coded.c_str());
+    if (valid)
+        s_clock = coded;
+    GmChatSetServices(valid ? &CLOCK_SERVICES : &SERVICES);
+    const uint32_t notice[2] = {GM_CHAT_PREF_TIMES, SERVICES.prefFlag(GM_CHAT_PREF_TIMES) ? 1u : 0u};
+    FrameBroadcastMsg(GM_CHAT_UI_PREF_FLAG, (uintptr_t)notice, 0);
+}
+
 const std::u16string QUOTE_COUNTED = u"<quote=";
 
 // Read as the markup reads it, every "<quote=N>" is followed by at least N
@@ -93,6 +141,22 @@
     }
 }
 
+// The log holds no more lines than it may, and every slot names a live frame
+// that no other slot names.
+void CheckLog() {
+    const uint32_t count = GmChatLogItemCount(s_log);
+    Check(count <= GM_CHAT_LOG_SIZE);
+    std::vector<FrameId> items;
+    items.reserve(count);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const FrameId item = GmChatLogItem(s_log, slot);
+        Check(FrameIsValid(item) != 0);
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    Check(std::adjacent_find(items.begin(), items.end()) == items.end());
+}
+
 const std::u16string& Disclaimer(uint32_t type) {
     static const std::u16string texts[2] = {u"Gear ", u"Skills "};
     return texts[type];
@@ -104,6 +168,9 @@
     Setup();
     ByteReader in(data, size);
     in.Bytes(s_answers, sizeof(s_answers));
+    // Every input starts without a clock, whatever the last one installed.
+    GmChatSetServices(&SERVICES);
+    uint32_t historyLeft = HISTORY_LINES_MAX;
     for (int steps = 0; steps < 48 && in.Remaining(); ++steps) {
         const uint8_t kind = in.U8();
         switch (kind % 6) {
@@ -162,10 +229,17 @@
                 break;
             }
             default:
-                FrameTimerAdvance((float)in.U8() / 8.0f);
+                // The timers; with the high bit a replay of history lines
+                // or, with the next bit too, another clock text.
+                if (!(kind & 0x80))
+                    FrameTimerAdvance((float)in.U8() / 8.0f);
+                else if (kind & 0x40)
+                    ChangeClock(&in);
+                else
+                    ReplayHistory(&in, &historyLeft);
                 break;
         }
-        Check(GmChatLogItemCount(s_log) <= GM_CHAT_LOG_SIZE);
+        CheckLog();
     }
     return 0;
 }
